The block-product tests of the distributed operator cover too few shapes. Outside the changed-matrix test, every block has three columns, and the columns of B and C always stand two elements further apart in memory than they are long. A single column, more than three columns and tightly packed columns should be covered too, as solvers use them. After the nonzero pattern changes, no block product with columns comes first. After rows are zeroed, the values of C are not compared with PETSc's. Both should be checked, because a stale or misplaced ghost value there would go unnoticed.

The block test in its present form is narrow. expect_block_product makes B and C through make_block with the default of three columns, and make_block always calls MatDenseSetLDA with rows + 2. For a given matrix it therefore tries one shape: three columns, with two unused elements behind each column of both B and C.

That leaves out the most ordinary layout, in which the leading dimension equals the number of local rows. It also leaves out mixed layouts, where one of the two blocks is packed and the other is not. If a rank owns as many rows as columns, B and C have the same leading dimension today, so an operator that took one for the other would still pass on such a matrix. Only a matrix that is not square can tell them apart at present.

The number of columns matters for a second reason. DistributedOperator keeps boundary_ and ghost_values_ as members, and boundary_ holds its rows for each column. Those buffers outlive a single product, so the interesting sequence is more columns after fewer, and fewer after more. One block product per operator cannot exercise that.

I want a small table of shapes that runs on one operator in a fixed order: 3 columns with gaps 2 and 2, then 1 column with 0 and 0, then 5 columns with 0 and 2, then 2 columns with 2 and 0. The first shape is the present one, so nothing that is tested today disappears. The column count falls, rises above the first and falls again, and the last two shapes give B and C different gaps. A full cross product of counts and gaps would multiply the run time over every matrix and communicator without reaching a new kind of situation.

As an example, take a rank that owns 32 rows and 32 columns. Under the present lines, B and C both get a leading dimension of 34, and there are three columns. With the table, B gets 34, 32, 32 and 34 in turn, while C gets 34, 32, 34 and 32. In the five-column product, column 4 of B starts at element 128 and column 4 of C at element 136, so swapping the two leading dimensions now shows on a square matrix as well.

Packed blocks bring one edge case. A rank may own no rows at all, and then rows + gap is 0. BLAS requires a leading dimension of at least 1, and although PETSc probably skips its BLAS calls for an empty local part, I do not want the test to depend on that. make_block therefore takes the larger of rows + gap and 1, which changes nothing for any rank that has rows. This uses std::max, so I include the algorithm header directly.

The second gap is the changed matrix. The loop there has two turns, and its transposed_first flag decides whether the transposed product or the product in place is the first to meet the new pattern. Each entry point has to notice the change by itself, so the order is the point of the loop. The block product has no such turn, and an entry point that forgot to refresh would be covered up by the vector products before it.

I add a third new entry after the loop and let the block products come first. Row 0 and column 60 suit this: the loop already adds to rows 0 and 63 and to column 33, and the matrix is probably the Poisson matrix of 64 rows. If two ranks share it evenly, rank 0 owns columns 0 to 31, so column 60 is a ghost there, and none of its rows is likely to have it before. On the present lines no product is formed between the loop and the zeroing of rows. With the new entry, the three-column product must fetch the values of row 60 of B, or the first row of C is wrong and the comparison fails.

These products cannot go through the shell. The block helper sets MATOP_MULT of the shell to nullptr, so that PETSc cannot fall back on multiplying column by column, and it never restores it. The changed-matrix test still calls expect_products on the same shell afterwards, which needs that operation. Saving and restoring the function pointer is possible, but calling op.multiply directly is simpler, and the test already does so. I therefore pass the way of multiplying as a std::function, and keep the shell's special setup in its own small helper.

The third gap sits in the loop over 0 and 2 columns. It checks that the object state of C has grown and then runs the vector products, but it never looks at the values in C. A product that raised the state and stored wrong numbers would pass as far as C is concerned. I compare C with PETSc's own product there as well. I do so only when there are columns, because a block of 0 columns has no values to compare and its purpose is to provoke the missing room for ghosts.

The comparison itself stays MatMatMultEqual with three random vectors, and the message stays "A*B". It moves into a helper of its own, since two places now need it. A trace with the column count and both gaps tells which shape failed, which the message alone would not. Adding an entry and assembling is also needed twice now, so that becomes a helper too. Every rank still adds 3.0 to the same element, as it does today.

What the tests then pin down is that the result of a block product depends neither on the layout of the blocks, nor on the products before it, nor on which product first sees a changed pattern. The checks on object state, on the vector products and on the product in place all remain. No new expectation goes beyond agreement with PETSc's own matrix, so a correct operator should pass without any change to it. It is still worth running the tests on one, two and several ranks, because ghosts exist only from two ranks on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -48,31 +49,63 @@
     return PetscObjectComm(reinterpret_cast<PetscObject>(aij));
 }
 
-// A block whose columns are further apart than they are long, as solvers hand it over.
-Mat make_block(MPI_Comm ranks, Int rows, Int columns = 3) {
+// The columns of B and C, and how much further apart than long they are in each. Solvers hand over both kinds.
+struct BlockShape {
+    Int columns;
+    Int gap_b;
+    Int gap_c;
+};
+
+// More columns and fewer in turn, so that no product can live on the room that an earlier one made.
+constexpr BlockShape block_shapes[] = {{3, 2, 2}, {1, 0, 0}, {5, 0, 2}, {2, 2, 0}};
+
+Mat make_block(MPI_Comm ranks, Int rows, Int columns, Int gap = 2) {
     Mat block = nullptr;
     check(MatCreate(ranks, &block));
     check(MatSetSizes(block, rows, PETSC_DECIDE, PETSC_DETERMINE, columns));
     check(MatSetType(block, MATDENSE));
-    check(MatDenseSetLDA(block, rows + 2));
+    check(MatDenseSetLDA(block, std::max<Int>(rows + gap, 1))); // BLAS takes no 0, not even without rows
     check(MatSetUp(block));
     check(MatSetRandom(block, nullptr));
     return block;
 }
 
-void expect_block_product(Mat shell, Mat aij) {
+void expect_is_product(Mat aij, Mat b, Mat c) {
+    PetscBool equal = PETSC_FALSE;
+    check(MatMatMultEqual(aij, b, c, 3, &equal));
+    EXPECT_TRUE(equal) << "A*B";
+}
+
+// One product of each shape, where multiply(b, c) is to set C := A*B.
+void expect_block_products(Mat aij, const std::function<void(Mat, Mat)>& multiply) {
     Int m = 0;
     Int k = 0;
-    PetscBool equal = PETSC_FALSE;
     check(MatGetLocalSize(aij, &m, &k));
-    Mat b = make_block(ranks_of(aij), k);
-    Mat c = make_block(ranks_of(aij), m);
+    for (const BlockShape& shape : block_shapes) {
+        SCOPED_TRACE(testing::Message() << "columns: " << shape.columns << ", gap in B: " << shape.gap_b
+                                        << ", gap in C: " << shape.gap_c);
+        Mat b = make_block(ranks_of(aij), k, shape.columns, shape.gap_b);
+        Mat c = make_block(ranks_of(aij), m, shape.columns, shape.gap_c);
+        multiply(b, c);
+        expect_is_product(aij, b, c);
+        check(MatDestroy(&b));
+        check(MatDestroy(&c));
+    }
+}
+
+// Leaves the shell without its product with a vector.
+void expect_shell_block_products(Mat shell, Mat aij) {
     check(MatShellSetOperation(shell, MATOP_MULT, nullptr)); // PETSc would multiply column by column
-    check(MatMatMult(shell, b, MAT_REUSE_MATRIX, PETSC_DEFAULT, &c));
-    check(MatMatMultEqual(aij, b, c, 3, &equal));
-    EXPECT_TRUE(equal) << "A*B";
-    check(MatDestroy(&b));
-    check(MatDestroy(&c));
+    expect_block_products(aij, [shell](Mat b, Mat c) {
+        check(MatMatMult(shell, b, MAT_REUSE_MATRIX, PETSC_DEFAULT, &c));
+    });
+}
+
+// Every rank adds to the element, whichever owns it.
+void add_to_element(Mat aij, Int row, Int column) {
+    check(MatSetValue(aij, row, column, 3.0, ADD_VALUES));
+    check(MatAssemblyBegin(aij, MAT_FINAL_ASSEMBLY));
+    check(MatAssemblyEnd(aij, MAT_FINAL_ASSEMBLY));
 }
 
 // On integers, so that every sum is exact.
@@ -119,7 +152,7 @@
             {
                 DistributedOperator op(aij);
                 expect_products(op.shell(), aij);
-                expect_block_product(op.shell(), aij);
+                expect_shell_block_products(op.shell(), aij);
             }
             check(MatDestroy(&aij));
         }
@@ -138,14 +171,15 @@
         check(MatSetOption(aij, MAT_NEW_NONZERO_LOCATION_ERR, PETSC_FALSE));
         check(MatSetOption(aij, MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE));
         for (const bool transposed_first : {true, false}) {
-            check(MatSetValue(aij, transposed_first ? 0 : 63, 33, 3.0, ADD_VALUES));
-            check(MatAssemblyBegin(aij, MAT_FINAL_ASSEMBLY));
-            check(MatAssemblyEnd(aij, MAT_FINAL_ASSEMBLY));
+            add_to_element(aij, transposed_first ? 0 : 63, 33);
             if (!transposed_first) {
                 expect_product_in_place(op.shell(), aij);
             }
             expect_products(op.shell(), aij);
         }
+        // Now a block is the first to meet the new pattern. Not through the shell, whose other products are still needed.
+        add_to_element(aij, 0, 60);
+        expect_block_products(aij, [&op](Mat b, Mat c) { op.multiply(b, c); });
         // Rank 0 keeps its ghosts, and no entry in their columns. A block without columns leaves no room for them.
         Int begin = 0;
         Int end = 0;
@@ -161,6 +195,9 @@
             op.multiply(b, c);
             check(PetscObjectStateGet(reinterpret_cast<PetscObject>(c), &states[1]));
             EXPECT_GT(states[1], states[0]) << "PETSc does not know that C has changed";
+            if (columns > 0) {
+                expect_is_product(aij, b, c);
+            }
             expect_products(op.shell(), aij);
             check(MatDestroy(&b));
             check(MatDestroy(&c));
